The end-to-end tests for the too-small-window notice check the text of the size it names, but never give the game a window of that size. If the notice named a size in which the screen still did not fit, a player following it would be stuck, and the tests would still pass.

Please have the tests show that each named size brings the screen back whole and playable. They should also show that the notice keeps up when one too-small window becomes another, that a window which is only too low gets it too, and that a level 1 step made behind it counts.

The notice is a promise to the player: enlarge the window to this many columns and rows, and the screen comes back. The present `TooSmall` test checks only the wording of that promise. It reaches a screen in a window that fits, shrinks the window to one that does not, compares the notice with `size_notice`, and goes back to the first window. The size in the notice is a string such as "72x24" that is compared and never used as a window size.

The `level_1_wrapped` case shows the gap with numbers. It starts with 14 rows and 30 columns, shrinks to 10 rows and 30 columns, and expects "窗口太小,请放大到36x13(列x行)" over "现在是30x10". Then it returns to 14 rows and 30 columns. At no point does the game get 13 rows and 36 columns. If the game still refused the maze at that size, this case would pass all the same.

The `notice_board` case has the same shape. It goes from 30 rows and 100 columns to 20 rows and 60 columns and back, while the notice names 24 rows and 72 columns. The window it returns to is larger than the named size in both directions, so it says nothing about whether the named size is sufficient.

To resize to the needed size, the test needs it as numbers. I could keep the string and put two integers beside it, but then a case could state one size in the text and try another. I prefer a single value from which the text is derived. A small `window_size` with `rows`, `cols` and a `str()` that writes columns first does that, and `size_notice` can use it for both of its lines.

The same type suits the other two sizes in `too_small_case`. With plain integers, a table row would hold six numbers one after another, and `size_notice` would take four, all in rows-then-columns order although the notice prints columns first. Grouping them in pairs makes a swapped pair easier to spot. The expected texts stay as they are: a need of 24 rows and 72 columns still gives "72x24".

The next question is what the screen should look like at the needed size. The comment above `too_small_case` says that the needed size is one in which no row is wrapped. The right expectation is therefore the unwrapped screen, which is not always the `fitting` frame: in `level_1_wrapped`, that frame is already wrapped at 30 columns. I reach each screen a second time in a window of `rows` by `wide`, which is 40 by 100, and take its frame as the whole screen. This also avoids writing out the notice board's text, which comes from a seeded file.

Between the small window and the needed one I want a second window that is still too small. A notice that was drawn once and left alone would keep naming the old size, and the present test cannot detect that, because it shrinks only once. For this window I take the needed width and one row fewer than the whole screen has. `shown()` leaves out the empty rows at the bottom, so the frame's size is the number of rows down to the last one with something to show, and a window one row shorter cannot hold them.

I deliberately do not use the needed rows minus one there. Level 1's maze has a status line, an empty line and ten grid rows, which makes 12, while the notice asks for 13. The extra row is probably kept for the cursor, but whether exactly 12 rows are refused is a detail that I would only be guessing. With the screen's own height as the measure, level 1 gets 11 rows and 36 columns, and the notice must then say "现在是36x11" while still asking for 36x13. At 13 rows and 36 columns the maze must appear unwrapped.

Once the screen is back, I run the case's `after` step at the needed size as well. For the notice board, a key must lead to the main menu, whose lines all fit in 72 columns. For level 1, S must move the player to row 2. This shows that the game is playable in the window it asked for, not merely painted once.

Both existing cases shrink to a window that is narrower than the screen. I add one in which only the height is short: level 1 goes from 30 rows and 100 columns to 10 rows and 100 columns. The notice must still say 36x13, so its column count must come from the screen and not from the window. The case uses the same steps as `level_1_wrapped`, so I turn those two lambdas into named functions, `reach_level_1` and `step_down`, instead of copying them. They wrap their expectations at `s.cols()`, so they work at any of these widths.

Having the screen return at 36 columns shows that this width is sufficient, but not that it is the least. The start line is exactly 36 columns wide, so at 35 its final "!" has to go on to a row of its own. A separate test resizes a 40-row window to 35 columns, expects the wrapped maze, and then widens it to 36 and expects the maze whole. Forty rows leave plenty of room for the extra row, so the notice plays no part. I keep this to level 1, because its frame is stated in full in the tests. For the notice board I would have to assume things about its text, such as trailing blanks in its longest row.

The last gap is what happens to play while the notice covers the screen. `NewScreenThatDoesNotFitShowsTheNotice` already leaves the notice board with a key while the notice is up, so the game evidently reads keys at that time. Nothing checks that a level turn made there counts. The new test shrinks level 1 to 10 rows and 30 columns, taps S behind the notice, resizes to the needed size and expects the player on row 2, column 1.

That test must not depend on timing, because the tap changes nothing visible until the window grows. The game may handle the key before or after the resize, but the final screen is the same either way, and `expect` waits for it until its deadline. I use a single step, so the outcome does not depend on how quickly the game takes in several keys.

The existing checks all stay: the notice's text and colours, the hidden cursor, the return to the first window and the step after it. The cost is that every `TooSmall` case now also runs a second test with two sessions, which is modest because these sessions run with `--instant`. The comments at the top and above `too_small_case` should also say that a window of just the named size shows the screen whole, since the tests now rely on it.

@@ -3,7 +3,8 @@
 // wrapped as the terminal wraps them); widened again, it is whole as before.
 // Each screen is reached twice, in a wide and in a narrow window, and the
 // wide one is then resized to the narrow size and back. A window too small
-// for the screen even wrapped shows the size it needs instead.
+// for the screen even wrapped shows the size it needs instead, and a window
+// of just that size shows the screen whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,16 +139,24 @@
     EXPECT_TRUE(s.expect(intro)) << "the story whole again";
 }
 
+// The size of a window, or the size that a screen needs.
+struct window_size {
+    int rows, cols;
+    // As the notice writes it: columns x rows.
+    std::string str() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
 // A window too small for the current screen, even wrapped, shows the size
 // the screen needs (columns x rows, no row wrapped) and its own, instead of
 // the screen with its top cut off; the screen comes back the moment the
-// window is big enough, and the game plays on.
+// window is big enough, whole in a window of just the size named, and the
+// game plays on.
 struct too_small_case {
     const char* name;
     bool seed_strings;
-    int rows, cols;              // a window the screen fits in
-    int small_rows, small_cols;  // one it does not fit in
-    const char* need;            // the size the screen needs, as the notice names it
+    window_size fits;   // a window the screen fits in
+    window_size small;  // one it does not fit in
+    window_size need;   // the size the screen needs, which the notice names
     step reach;
     step after;  // the game still plays
 };
@@ -157,8 +166,28 @@
     return test::maze_turn(test::level1::start_line, test::level1_map().player(row, col));
 }
 
+// The size level 1's maze needs; its widest row is the start line.
+constexpr window_size level_1_need{13, 36};
+
+// From the login to level 1's first turn, each screen as the window shows it.
+::testing::AssertionResult reach_level_1(pty_session& s) {
+    if (auto r = log_in(s, "K00n 0\r"); !r) return r;
+    if (auto r = start_level(s, '4'); !r) return r;
+    using namespace test;
+    const frame intro = story_lines(level1::intro) + frame{{continue_prompt, 7}};
+    if (auto r = s.expect(wrapped(intro, s.cols())); !r) return r;
+    s.tap('x');
+    return s.expect(wrapped(level1_at(1, 1), s.cols()));
+}
+
+// Level 1's first step, from (1, 1) down to (2, 1).
+::testing::AssertionResult step_down(pty_session& s) {
+    s.tap('s');
+    return s.expect(test::wrapped(level1_at(2, 1), s.cols()));
+}
+
 const too_small_case too_small[] = {
-    {"notice_board", true, 30, 100, 20, 60, "72x24",
+    {"notice_board", true, {30, 100}, {20, 60}, {24, 72},
      [](pty_session& s) {
          if (auto r = log_in(s); !r) return r;
          s.ctrl('z');
@@ -168,26 +197,15 @@
          s.tap('x');
          return s.expect(test::main_menu(1));
      }},
-    {"level_1_wrapped", false, 14, 30, 10, 30, "36x13",
-     [](pty_session& s) {
-         if (auto r = log_in(s, "K00n 0\r"); !r) return r;
-         if (auto r = start_level(s, '4'); !r) return r;
-         using namespace test;
-         const frame intro = story_lines(level1::intro) + frame{{continue_prompt, 7}};
-         if (auto r = s.expect(wrapped(intro, s.cols())); !r) return r;
-         s.tap('x');
-         return s.expect(wrapped(level1_at(1, 1), s.cols()));
-     },
-     [](pty_session& s) {
-         s.tap('s');
-         return s.expect(test::wrapped(level1_at(2, 1), s.cols()));
-     }},
+    {"level_1_wrapped", false, {14, 30}, {10, 30}, level_1_need, reach_level_1, step_down},
+    // Wide enough for every row, only too low: the width named is the
+    // screen's, not the window's.
+    {"level_1_too_low", false, {30, 100}, {10, 100}, level_1_need, reach_level_1, step_down},
 };
 
 // The notice: the size needed in white, the window's own in grey.
-test::frame size_notice(const std::string& need, int window_rows, int window_cols) {
-    return {{"窗口太小,请放大到" + need + "(列x行)", 7},
-            {"现在是" + std::to_string(window_cols) + "x" + std::to_string(window_rows), 8}};
+test::frame size_notice(window_size need, window_size own) {
+    return {{"窗口太小,请放大到" + need.str() + "(列x行)", 7}, {"现在是" + own.str(), 8}};
 }
 
 void PrintTo(const too_small_case& c, std::ostream* os) {
@@ -198,15 +216,37 @@
 
 TEST_P(TooSmall, ShowsTheSizeNeededUntilTheWindowIsBigEnough) {
     const too_small_case& c = GetParam();
-    pty_session s(window(c.rows, c.cols, c.seed_strings));
+    pty_session s(window(c.fits.rows, c.fits.cols, c.seed_strings));
     ASSERT_TRUE(c.reach(s));
     const test::frame fitting = s.shown();
 
-    s.resize(c.small_rows, c.small_cols);
-    EXPECT_TRUE(s.expect(size_notice(c.need, c.small_rows, c.small_cols)));
+    s.resize(c.small.rows, c.small.cols);
+    EXPECT_TRUE(s.expect(size_notice(c.need, c.small)));
     EXPECT_FALSE(s.cursor_visible());
-    s.resize(c.rows, c.cols);
+    s.resize(c.fits.rows, c.fits.cols);
     EXPECT_TRUE(s.expect(fitting));
+    EXPECT_TRUE(c.after(s));
+}
+
+// The size named is one that will do: the screen is there whole, as a roomy
+// window shows it, and the game plays on in it. On the way there, a window
+// as wide as that but a row shorter than the screen itself still gets the
+// notice, with its own size in it.
+TEST_P(TooSmall, TheSizeNamedShowsTheScreenWhole) {
+    const too_small_case& c = GetParam();
+    pty_session roomy(window(rows, wide, c.seed_strings)),
+        s(window(c.fits.rows, c.fits.cols, c.seed_strings));
+    ASSERT_TRUE(c.reach(roomy));
+    ASSERT_TRUE(c.reach(s));
+    const test::frame whole = roomy.shown();
+    const window_size too_low{static_cast<int>(whole.size()) - 1, c.need.cols};
+
+    s.resize(c.small.rows, c.small.cols);
+    EXPECT_TRUE(s.expect(size_notice(c.need, c.small)));
+    s.resize(too_low.rows, too_low.cols);
+    EXPECT_TRUE(s.expect(size_notice(c.need, too_low))) << "still too small, at another size";
+    s.resize(c.need.rows, c.need.cols);
+    EXPECT_TRUE(s.expect(whole)) << "the screen whole at " << c.need.str();
     EXPECT_TRUE(c.after(s));
 }
 
@@ -217,9 +257,33 @@
     pty_session s(window(20, 60, true));
     ASSERT_TRUE(log_in(s));
     s.ctrl('z');
-    EXPECT_TRUE(s.expect(size_notice("72x24", 20, 60)));
+    EXPECT_TRUE(s.expect(size_notice({24, 72}, {20, 60})));
     s.tap('x');
     EXPECT_TRUE(s.expect(test::main_menu(1)));
+}
+
+// The width named is the least that wraps no row: in a tall window one
+// column narrower, the end of level 1's start line goes on to the next row.
+TEST(TooSmallWindow, OneColumnUnderTheWidthNamedWraps) {
+    pty_session s(window(rows, wide, false));
+    ASSERT_TRUE(reach_level_1(s));
+    const int under = level_1_need.cols - 1;
+    s.resize(rows, under);
+    EXPECT_TRUE(s.expect(test::wrapped(level1_at(1, 1), under)));
+    s.resize(rows, level_1_need.cols);
+    EXPECT_TRUE(s.expect(level1_at(1, 1)));
+}
+
+// The level goes on behind the notice: a step taken there shows once the
+// window has the size named.
+TEST(TooSmallWindow, StepTakenBehindTheNoticeCounts) {
+    pty_session s(window(rows, wide, false));
+    ASSERT_TRUE(reach_level_1(s));
+    s.resize(10, narrow);
+    ASSERT_TRUE(s.expect(size_notice(level_1_need, {10, narrow})));
+    s.tap('s');
+    s.resize(level_1_need.rows, level_1_need.cols);
+    EXPECT_TRUE(s.expect(level1_at(2, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TooSmall, ::testing::ValuesIn(too_small),
